Let a chosen soundfont be a folder. Today, when --soundfont, VNPLAYER_SOUNDFONT or the configuration names a folder, the player warns that the folder is not a soundfont and falls back to the next choice, even if the folder is full of good ones. People who keep their own collection should be able to point at it once. The real soundfonts directly inside should be tried in file name order, at that choice's priority, and other files there skipped silently. A folder with no usable soundfont should keep today's warning. Single-file choices and the system search stay as they are.

A wish is an optional path from the option, the environment variable or the configuration, and the loop in chooseSoundfonts treats each one as a single file. It asks problemWith for a reason to reject the path and adds the path itself to choice.candidates when there is none. Nothing in that loop considers that the path may be a folder.

For a folder, problemWith gets past fs::exists, because the folder is there, and then calls isSoundfont on it. That function opens the path as a binary stream and reads 12 bytes. A folder yields no bytes, so the result is false and the user is told that the path is not a soundfont. The statement is correct, but it is unhelpful to someone whose folder holds exactly the files the player wants.

Take --soundfont /data/fonts, where the folder holds b.sf3 and a.sf2 with proper headers, c.sf2 that is really a text file, and notes.txt. At present choice.warnings receives "'/data/fonts' (--soundfont) is not a soundfont; looking for another" in English, and neither a.sf2 nor b.sf3 becomes a candidate through this wish. With the change, choice.candidates begins with /data/fonts/a.sf2 and /data/fonts/b.sf3, and this wish adds no warning.

The code already knows how to list a folder. The last part of chooseSoundfonts walks the system folders with a directory_iterator, keeps the names with a soundfont extension and sorts them by file name. I move that walk into a helper, filesIn, which takes a list of folders and returns the sorted files. The system search passes systemFolders to it and a chosen folder is passed alone, so the error handling is written once.

For the system folders the outcome has to stay identical. The iteration, the extension check and the comparison move over unchanged, and the results still go through addOnce into choice.candidates after the known names. I also keep the fact that these system files are selected by name only. Checking their headers as well would alter the candidate list for existing installations, and nobody needs that for this feature.

A chosen folder is different, because the contents of a chosen file are checked today. A second helper, filesOf, turns one wish into the files it gives: the path itself, or the result of filesIn if the path is a folder. It then drops whatever isSoundfont rejects. That way the promise that a chosen candidate has a valid header holds for both forms, and c.sf2 in the example never reaches the candidates.

I considered ranking the chosen folder as the system folders are ranked, with default-GM and FluidR3_GM ahead of the rest. That ranking is a guess for a user who has expressed no preference. In a personal collection it would promote a stock file over one the user has added deliberately. Plain file name order is easy to predict, and the user can control it by renaming a file or by naming one file directly.

I also do not descend into subfolders. The present walk looks only at direct entries, and a recursive one could spend a long time if somebody points the option at a home folder. A subfolder whose own name ends in .sf2 does get through the extension check, but isSoundfont returns false for it, so filesOf removes it. I extend the comment on isSoundfont to say so, since the new code relies on that.

Warnings need a clear rule. If a folder gives at least one usable file, the wish has been met, and a message about each stray file would be noise. If it gives none, the wish has failed and the user should hear about it once. So the loop warns exactly when filesOf returns an empty list, and this one condition covers a missing path, a bad file and a useless folder alike.

This simplifies problemWith. It no longer decides whether there is a problem, only which message describes it, so it can return a plain std::string. It keeps the fs::exists test for the missing case and otherwise gives the existing text. I reuse that text for a folder without soundfonts because it is still true, and because a new sentence would have no translation until the translation files catch up.

Single files should behave as before. With --soundfont /data/missing.sf2, the present code finds that the file does not exist and reports "the soundfont '/data/missing.sf2' (--soundfont) does not exist; looking for another". In the new code fs::is_directory is false, isSoundfont cannot open the path, the list is empty, and problemWith picks the same message. A valid file passes through filesOf as a list of one and is added under the same path.

Failures while looking at a folder follow the same approach as the rest of the code. The error_code form of fs::is_directory counts a failed check as not being a folder, so the path is then handled like any file. A folder that exists but cannot be opened gives an empty list from filesIn, and the user gets the warning instead of an exception. An unset or empty wish is still skipped before any of this happens.

Repeats are covered by addOnce. If someone chooses /usr/share/sounds/sf2, which is also one of the default system folders, its valid files come first, and the later system search finds equal paths and leaves them in their earlier place. The comparison is on path equality, so a relative spelling of the same folder could list a file twice. That only means that a file might be tried again, and it is already the case for single files today. The signature of chooseSoundfonts does not change, so the call in main.cpp is unaffected.

A test should build a folder with two files whose first 12 bytes carry RIFF and sfbk, created out of name order, plus a text file named .sf2, and expect exactly the two good paths, sorted, and no warning. A second test should choose a folder holding only the text file and expect no candidates and one warning naming the folder. A third should set a folder as the option and a valid file as the environment wish, and check that the folder's files come first. It is also worth pinning that the system search still accepts files by extension alone, since that is the difference between the two uses of filesIn.

@@ -1,7 +1,8 @@
 /*
- * Builds an ordered list of soundfont files to try, best first, plus warnings for wished files
- * that cannot be used. The three wishes are checked first, in option, environment, configuration
- * order. Then come known General MIDI names in the system folders, then every other .sf2 or .sf3
+ * Builds an ordered list of soundfont files to try, best first, plus warnings for wishes that
+ * cannot be used. The three wishes are checked first, in option, environment, configuration
+ * order; each names a file, or a folder whose soundfonts are taken in file name order. Then
+ * come known General MIDI names in the system folders, then every other .sf2 or .sf3
  * file there, sorted by file name. addOnce drops repeats, so a file keeps the place it was first
  * found. Filesystem calls use the error_code forms, so a failing check or folder is skipped
  * instead of throwing.
@@ -31,6 +32,28 @@
     return extension == ".sf2" || extension == ".sf3";
 }
 
+// The .sf2 and .sf3 files directly inside the folders. Only their names are checked, so a file
+// listed here need not be a soundfont.
+std::vector<fs::path> filesIn(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // A folder that is missing or fails to open, or fails while advancing, ends that folder's
+        // scan only.
+        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            if (hasSoundfontExtension(it->path()))
+                files.push_back(it->path());
+        }
+    }
+    // Sorted by file name alone, across folders; two files with the same name in different folders
+    // have no set order between them, and both are kept.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return files;
+}
+
 // A linear search on path equality, so the first position a file was added at is the one it keeps.
 void addOnce(std::vector<fs::path>& list, const fs::path& file)
 {
@@ -38,8 +61,25 @@
         list.push_back(file);
 }
 
-// Why a chosen file cannot be used, or nothing.
-std::optional<std::string> problemWith(const fs::path& file, const std::string& chosenBy)
+// The soundfonts a wish gives: the file it names, or those directly inside the folder it names.
+// Anything that is not a soundfont is left out, so a wish that cannot be used gives none.
+std::vector<fs::path> filesOf(const fs::path& wish)
+{
+    std::vector<fs::path> files;
+    // A failure to check counts as "not a folder"; the path is then tried as a file.
+    std::error_code error;
+    if (fs::is_directory(wish, error))
+        files = filesIn({wish});
+    else
+        files.push_back(wish);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const fs::path& file) { return !isSoundfont(file); }),
+                files.end());
+    return files;
+}
+
+// Why a chosen file or folder that gives no soundfont cannot be used.
+std::string problemWith(const fs::path& file, const std::string& chosenBy)
 {
     // With the error_code overload, a failure to check (for example, no permission) counts as
     // "does not exist" rather than throwing.
@@ -49,19 +89,16 @@
                                                             "looking for another"),
                               {file.string(), chosenBy});
     }
-    if (!isSoundfont(file)) {
-        return platform::text(QT_TRANSLATE_NOOP("vnplayer", "'%1' (%2) is not a soundfont; "
-                                                            "looking for another"),
-                              {file.string(), chosenBy});
-    }
-    return std::nullopt;
+    return platform::text(QT_TRANSLATE_NOOP("vnplayer", "'%1' (%2) is not a soundfont; "
+                                                        "looking for another"),
+                          {file.string(), chosenBy});
 }
 
 } // namespace
 
 // Reads the first 12 bytes: "RIFF" at 0..3 and the form type "sfbk" at 8..11; bytes 4..7 hold the
 // chunk size and are not checked. A file that cannot be opened or is shorter than 12 bytes gives
-// false.
+// false, and so does a folder.
 bool isSoundfont(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -82,14 +119,16 @@
         {&wishes.configured,
          platform::text(QT_TRANSLATE_NOOP("vnplayer", "the soundfont in the configuration"))},
     };
-    for (const auto& [file, by] : chosen) {
+    for (const auto& [wish, by] : chosen) {
         // An unset or empty wish is skipped silently, with no warning.
-        if (!*file || (*file)->empty())
+        if (!*wish || (*wish)->empty())
             continue;
-        if (const std::optional<std::string> problem = problemWith(**file, by))
-            choice.warnings.push_back(*problem);
-        else
-            addOnce(choice.candidates, **file);
+        // One usable file is enough to meet a wish, so a folder's other files get no warning.
+        const std::vector<fs::path> files = filesOf(**wish);
+        if (files.empty())
+            choice.warnings.push_back(problemWith(**wish, by));
+        for (const fs::path& file : files)
+            addOnce(choice.candidates, file);
     }
     // Names form the outer loop, so default-GM in any folder comes before FluidR3_GM in any
     // folder. With the default folders, the order is sf2/default-GM.sf2, sf2/default-GM.sf3,
@@ -104,22 +143,8 @@
             }
         }
     }
-    std::vector<fs::path> others;
-    for (const fs::path& folder : systemFolders) {
-        std::error_code error;
-        // A folder that is missing or fails to open, or fails while advancing, ends that folder's
-        // scan only.
-        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            if (hasSoundfontExtension(it->path()))
-                others.push_back(it->path());
-        }
-    }
-    // Sorted by file name alone, across folders; two files with the same name in different folders
-    // have no set order between them, and both are kept.
-    std::sort(others.begin(), others.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    for (const fs::path& file : others)
+    // The known names turn up again here; addOnce leaves them where they are.
+    for (const fs::path& file : filesIn(systemFolders))
         addOnce(choice.candidates, file);
     return choice;
 }
